The interval checks in the parameter text tests are too loose. A reader that accepts characters before the start text, or reads an interval past the used size of its buffer, could still pass. Nothing shows that the longest length the result can hold is accepted, only that the next minute is refused. The round trip compares a fixed number of seconds, which is right only if local time has no clock change between the two days. Tighten these checks so that a faulty interval reader or minute count fails, whatever the time zone, and a failed length check names both times.

The interval is the most demanding of these texts: two labelled times share one buffer, and their distance becomes a number of minutes. The contract of ReadInterval is precise. The start text begins the buffer, the stop text stands somewhere behind it, a missing text gives kNoStartTime, and a time that does not read gives kInvalidArgument. The present checks test only part of this, so several plausible mistakes in the reader would go unnoticed.

The round trip is the weakest check in its logic. It writes 2 January and 9 January 2030, reads both back and then expects stop - start to equal 7 * 86400. The comment beside it admits that this holds only while local time makes no clock change in between. A correct reader could therefore fail in a zone that changes its clocks that week, and the dates have to be chosen to avoid that. The function returns two points in time, so the direct expectation is that each of them equals the local time that was written.

Once stop is compared with Local, the dates no longer have to avoid clock changes, and I can choose them to span one. I move the stop to 2 July 2030 at the same time of day. In a zone that sets its clocks forward by one hour in spring, the distance is 181 days less an hour, that is 15634800 seconds instead of 15638400. A count of whole days would be wrong there, while the comparison with Local(2030, 7, 2, 3, 4, 5) is right. In a zone without clock changes it is right too. No strength is lost, because fixing start and stop separately also fixes their difference.

In the table of silent texts, the interval rows near the end cover a stop text with too few numbers and a start text with no numbers at all. Probably no interval row has a character before an otherwise good pair. A reader that searched for the start label anywhere and only required the stop label behind it would accept such a text. The new row puts an x in front of kIntervalText and expects kNoStartTime. Another row opens with the plain TimeToStart: label, which must not pass for the start of an interval.

I also add two rows with a complete set of six numbers that name no real time: month 13 in the start text, and hour 24 in the stop text. Hour 24 is worth having because it is a tempting way to write the end of a day. The label is present in both rows, so the code is kInvalidArgument and not kNoStartTime. Putting one fault on each side shows that both times are validated.

The test for buffers without a terminating zero cuts only a set text before it turns to an unfilled buffer. An interval has more to get wrong, because its second label has to be searched for as well. The start text for 00:30:00 is 40 characters long and the stop text for 02:00:09 is 39. With the used size at 78 instead of 79, the final 9 is cut off, and the stop must read as 02:00:00. A reader that ran past the used size would return 02:00:09 if the byte is still in memory.

From there I shorten the same buffer twice. At 60 characters the stop label is complete but has no numbers, so the result is kInvalidArgument. At 40 characters only the start text remains, so the result is kNoStartTime. The order matters: SetSize makes bytes gained by growth read as zero, so going from long to short is the only direction that can leave the old text behind the end. The buffer that was never filled now goes through all three readers, and only the set reader answers it with kInvalidArgument.

For the length, the last row starts at 0 and stops at INT32_MAX * 60 + 60 seconds, which is 128849018880, and expects a refusal. Alone, that row would also be satisfied by a limit set far too low. I add a stop of 128849018820 seconds, which is exactly INT32_MAX minutes, and one of 128849018879, which is 59 seconds more and still truncates to INT32_MAX. Together with the refused row they fix the limit to the second. A further row with equal start and stop expects 0 minutes, since only a stop before the start is an error.

Three rows now begin at 0, and the failure messages print only c.start, so a failure would not say which row is meant. Printing c.stop as well solves that. I prefer this to a description field in the struct, because the two times already identify a row.

All the new expectations follow from the documented results of the readers and of IntervalMinutes, so no production code has to change. I leave open what a failed ReadInterval stores in its outputs, because the contract does not say. The products in the length rows stay in int64_t before they become std::time_t, as in the present last row, because 32-bit arithmetic would overflow.

@@ -43,13 +43,13 @@
     CGlbMem buffer;
     // The interval reader needs both texts in one buffer, the start before the stop.
     FillMem(buffer, TimeText(kTimeToStartInterval, Local(2030, 1, 2, 3, 4, 5)) +
-                     TimeText(kTimeToStopInterval, Local(2030, 1, 9, 3, 4, 5)));
+                     TimeText(kTimeToStopInterval, Local(2030, 7, 2, 3, 4, 5)));
     std::time_t start = 0, stop = 0;
     ASSERT_EQ(ReadInterval(buffer, start, stop), comm::kOk);
     EXPECT_EQ(start, Local(2030, 1, 2, 3, 4, 5));
-    // Seven days of 86400 seconds hold only while local time makes no clock change in between, so
-    // the days chosen matter.
-    EXPECT_EQ(stop - start, 7 * 86400);
+    // Winter to summer: where local time changes its clocks, the two times differ by no whole
+    // number of days. Each is therefore compared with its own local time, which holds in any zone.
+    EXPECT_EQ(stop, Local(2030, 7, 2, 3, 4, 5));
 }
 
 // Silent texts as a remote caller may send them: where each must stand, how
@@ -99,6 +99,15 @@
         {kInterval, "TimeToStartIntervall:2000:02:01:00:30:00TimeToStopIntervall:2000:02:01", comm::kInvalidArgument,
          0, 0},
         {kInterval, "TimeToStartIntervall:x TimeToStopIntervall:2000:02:01:02:00:00", comm::kInvalidArgument, 0, 0},
+        // Two good texts do not serve when something stands before the start text.
+        {kInterval, std::string("x") + kIntervalText, kNoStartTime, 0, 0},
+        // The label of a plain start time opens no interval.
+        {kInterval, "TimeToStart:2000:02:01:00:30:00TimeToStopIntervall:2000:02:01:02:00:00", kNoStartTime, 0, 0},
+        // Six numbers each, but one of the two times is impossible: month 13, then hour 24.
+        {kInterval, "TimeToStartIntervall:2000:13:01:00:30:00TimeToStopIntervall:2000:02:01:02:00:00",
+         comm::kInvalidArgument, 0, 0},
+        {kInterval, "TimeToStartIntervall:2000:02:01:00:30:00TimeToStopIntervall:2000:02:01:24:00:00",
+         comm::kInvalidArgument, 0, 0},
     };
     for (const Case& c : cases) {
         CGlbMem buffer;
@@ -129,9 +138,29 @@
     std::time_t time = 0;
     ASSERT_EQ(ReadSetTime(buffer, time), comm::kOk);
     EXPECT_EQ(time, Local(2024, 5, 6, 7, 8, 0));
+    // The same for an interval, cut shorter step by step. Growing it again would put zeros behind
+    // the used size, so the longest cut comes first.
+    const std::string startText = TimeText(kTimeToStartInterval, Local(2000, 2, 1, 0, 30, 0));
+    const std::string stopText = TimeText(kTimeToStopInterval, Local(2000, 2, 1, 2, 0, 9));
+    CGlbMem interval;
+    FillMem(interval, startText + stopText);
+    std::time_t start = 0, stop = 0;
+    // Without its last character the stop text has 0 seconds, not 9.
+    interval.SetSize(interval.GetSize() - 1);
+    ASSERT_EQ(ReadInterval(interval, start, stop), comm::kOk);
+    EXPECT_EQ(start, Local(2000, 2, 1, 0, 30, 0));
+    EXPECT_EQ(stop, Local(2000, 2, 1, 2, 0, 0));
+    // The stop label is still there, its numbers are not.
+    interval.SetSize(uint32_t(startText.size() + std::string(kTimeToStopInterval).size()));
+    EXPECT_EQ(ReadInterval(interval, start, stop), comm::kInvalidArgument);
+    // Only the start text is left; a stop label behind the used size does not count.
+    interval.SetSize(uint32_t(startText.size()));
+    EXPECT_EQ(ReadInterval(interval, start, stop), kNoStartTime);
     CGlbMem empty;
-    // A buffer that was never filled counts as one without a start text.
+    // A buffer that was never filled counts as one without the text that is looked for.
+    EXPECT_EQ(ReadSetTime(empty, time), comm::kInvalidArgument);
     EXPECT_EQ(ReadStartTime(empty, time), kNoStartTime);
+    EXPECT_EQ(ReadInterval(empty, start, stop), kNoStartTime);
 }
 
 TEST(ParameterTexts, IntervalInWholeMinutes)
@@ -149,13 +178,18 @@
         {Local(2000, 2, 1, 0, 30, 0), Local(2000, 2, 1, 2, 0, 0), comm::kOk, 90},
         {Local(2024, 5, 6, 10, 0, 0), Local(2024, 5, 6, 10, 0, 59), comm::kOk, 0},
         {Local(2024, 5, 6, 10, 0, 1), Local(2024, 5, 6, 10, 0, 0), comm::kInvalidArgument, 0},
+        // A stop at the start is not before it.
+        {Local(2024, 5, 6, 10, 0, 0), Local(2024, 5, 6, 10, 0, 0), comm::kOk, 0},
+        // The longest interval the result can hold, also with 59 seconds to cut off.
+        {0, std::time_t(int64_t(INT32_MAX) * 60), comm::kOk, INT32_MAX},
+        {0, std::time_t(int64_t(INT32_MAX) * 60 + 59), comm::kOk, INT32_MAX},
         {0, std::time_t(int64_t(INT32_MAX) * 60 + 60), comm::kInvalidArgument, 0},
     };
     for (const Case& c : cases) {
         // A value that no case expects, to show that a failing call leaves the output untouched.
         int32_t minutes = -7;
-        EXPECT_EQ(IntervalMinutes(c.start, c.stop, minutes), c.result) << c.start;
-        EXPECT_EQ(minutes, c.result == comm::kOk ? c.minutes : -7) << c.start;
+        EXPECT_EQ(IntervalMinutes(c.start, c.stop, minutes), c.result) << c.start << " to " << c.stop;
+        EXPECT_EQ(minutes, c.result == comm::kOk ? c.minutes : -7) << c.start << " to " << c.stop;
     }
 }
 
